The window's drawing code says the same things over and over. The text "cannot draw in the window" is spelled out at every SDL call that can fail with it, and the steps that free, make and fill a texture are written out in several functions. This hides the drawing itself and lets the copies drift apart: a changed message, pixel format or clean-up step has to be found in each place. State each of these once. What the window shows, the error texts and the order of the SDL calls must stay as they are.

The drawing code in this backend has two kinds of repetition, and they sit on the same lines. The first is the failure text. `Check` takes a result and a message, but all fifteen of its calls pass "cannot draw in the window". Four direct calls of `Fail` pass that text too, so it is written nineteen times. The parameter suggests a choice that no caller makes, and it makes several short SDL calls wrap or nearly fill the line.

The second kind is texture handling. `CreateTextures` frees `prescaled_` and `screen_`, makes a new `screen_`, checks it for null, sets its scale mode and uploads `rgb_`. `DrawRenderer` repeats the middle of that sequence for `prescaled_`: free, make, check, set the scale mode. `CloseWindow` repeats the freeing, and `Show` repeats the upload with the same pitch of `kScreenWidth * 4`.

None of this is a fault in behaviour today. The cost is in maintenance. The two `SDL_CreateTexture` calls have to agree on `SDL_PIXELFORMAT_RGB888`, because one texture is copied into the other, and the two uploads have to agree on the pitch. The clearing of pointers already differs in form: `CreateTextures` sets `prescaled_` to null just after freeing it, while `CloseWindow` does so only after the renderer and the window are gone.

For the message I replace `Check` with `CheckDrawing`, which takes only the result, and add `FailDrawing` for the places that test a pointer. A shared string constant would also remove the repeated literal, but every call would still pass an argument that never varies. `Fail` keeps its parameter, because the window code has other messages that are worded differently on purpose, such as "cannot draw in the window's surface".

For the textures I add three small functions beside those helpers. `DestroyTexture` takes the pointer by reference, frees the texture if there is one and sets the pointer to null. `RemakeTexture` uses it and then makes, checks and configures the replacement. `UploadPicture` copies the picture into the screen texture. Member functions would read slightly better at the calls, but they need declarations in the class header, and free functions in the unnamed namespace do the job without touching the interface.

The ownership of a half-made texture needs care. If `SDL_SetTextureScaleMode` fails today, the exception leaves `CreateTextures` with the new texture already in `screen_`, so `CloseWindow` can still free it. A helper that returned a texture would lose it at that point, since the assignment would never happen. That is why `RemakeTexture` writes into the caller's pointer before it sets the scale mode. A smart pointer would solve this too, but it would change the members' types, which is more than this cleanup needs.

The order of the SDL calls stays the same. In `CreateTextures`, `prescaled_` is freed first, then the old `screen_`, and only then is the new `screen_` made; resetting `prescaled_size_` between the two frees calls nothing in SDL. In `CloseWindow`, both textures still go before the renderer, and the renderer before the window. The pointers now become null a little earlier there, but the calls in between use only `renderer_` and `window_`, so the later joint assignment is no longer needed.

A window whose picture box is 640 x 480 shows that the picture does not change. `PrescaledSize` picks the largest whole multiples of 320 x 200 that fit, which gives 640 x 400 as long as the renderer's texture limit allows it. Today `DrawRenderer` makes a target texture of that size in `SDL_PIXELFORMAT_RGB888` with `SDL_ScaleModeLinear`. Through `RemakeTexture` it passes the same access, size and scale mode, and the helper supplies the same format. The next picture finds `prescaled_size_` equal to 640 x 400 and makes no new texture, exactly as before.

A failing call shows that the error does not change either. Suppose `SDL_RenderClear` returns -1 and SDL's error string is "Invalid renderer". Today `Check` passes the literal to `Fail`, which throws a `BackendError` reading "cannot draw in the window: Invalid renderer" with `kExitUnavailable`. Under the new code `CheckDrawing` sees the same -1 and `FailDrawing` passes the same literal to `Fail`, so the message and the status are identical. No SDL call comes between the failure and `SDL_GetError`, so the reason cannot be overwritten on the way. A result of 0 returns quietly in both.

The null cases also behave as they do now. On the first call of `CreateTextures` both pointers are null, and `DestroyTexture` skips the SDL call, as the present conditions do. If `SDL_CreateTexture` fails, the member holds null when the exception leaves, because the helper assigns the result before testing it. A renderer that cannot draw into textures still never makes `prescaled_`, since the `can_prescale_` test around that block stays.

I leave the rest of the drawing logic alone. `DrawSurface` and `DrawRenderer` both compute a letterbox, but one fills the window's surface from the CPU and the other drives the renderer, so merging them would hide a real difference. In `DrawSurface` only the failure checks change, and the choice between updating the whole surface and updating just the picture's rectangle stays as it is.

Tests should pin down what a user or caller could notice. With `PresentPath::kRenderer`, a picture should look the same before and after a resize that changes the whole multiple, because that path remakes `prescaled_`. Switching to the text mode and back should open a fresh window and draw correctly, which exercises the cleared pointers. `PresentPath::kSurface` should still draw, since its checks change as well. Forcing an SDL call to fail is harder without a fake, so the exact message probably has to be confirmed by reading the code.

@@ -28,8 +28,33 @@
   throw BackendError(what + ": " + SDL_GetError(), kExitUnavailable);
 }
 
-void Check(int result, const char* what) {
-  if (result != 0) Fail(what);
+// The message that the steps of drawing share; SDL's reason follows it.
+[[noreturn]] void FailDrawing() {
+  Fail("cannot draw in the window");
+}
+
+void CheckDrawing(int result) {
+  if (result != 0) FailDrawing();
+}
+
+void DestroyTexture(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// A new texture of 0x00RRGGBB pixels in place of the one `texture` holds, if any. It is
+// stored before its scale mode is set, so that its owner can free it should that fail.
+void RemakeTexture(SDL_Texture*& texture, SDL_Renderer* renderer, SDL_TextureAccess access,
+                   Size size, SDL_ScaleMode scale_mode) {
+  DestroyTexture(texture);
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access, size.width, size.height);
+  if (texture == nullptr) FailDrawing();
+  CheckDrawing(SDL_SetTextureScaleMode(texture, scale_mode));
+}
+
+// The whole picture, kScreenWidth x kScreenHeight pixels, into the screen's texture.
+void UploadPicture(SDL_Texture* screen, const std::vector<uint32_t>& rgb) {
+  CheckDrawing(SDL_UpdateTexture(screen, nullptr, rgb.data(), kScreenWidth * 4));
 }
 
 bool Named(const char* variable) {
@@ -190,7 +215,7 @@
   }
   if (renderer_ != nullptr) {
     SDL_RendererInfo info{};
-    Check(SDL_GetRendererInfo(renderer_, &info), "cannot draw in the window");
+    CheckDrawing(SDL_GetRendererInfo(renderer_, &info));
     can_prescale_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
     texture_limit_ = {info.max_texture_width, info.max_texture_height};
     CreateTextures();
@@ -217,7 +242,7 @@
   renderer_ = SDL_CreateRenderer(window_, -1, vsync | SDL_RENDERER_TARGETTEXTURE);
   // Without target textures the picture is still shown, with nearest-neighbour only.
   if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, vsync);
-  if (renderer_ == nullptr) Fail("cannot draw in the window");
+  if (renderer_ == nullptr) FailDrawing();
   // Making an OpenGL renderer may have put a new X window under the window.
   WatchWindow(window_, Foreign());
 }
@@ -239,28 +264,22 @@
 
 void WindowBackend::CreateTextures() {
   if (renderer_ == nullptr) return;
-  if (prescaled_ != nullptr) SDL_DestroyTexture(prescaled_);
-  if (screen_ != nullptr) SDL_DestroyTexture(screen_);
-  prescaled_ = nullptr;
+  DestroyTexture(prescaled_);
   prescaled_size_ = {};
-  screen_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                              kScreenWidth, kScreenHeight);
-  if (screen_ == nullptr) Fail("cannot draw in the window");
-  Check(SDL_SetTextureScaleMode(screen_, SDL_ScaleModeNearest), "cannot draw in the window");
-  Check(SDL_UpdateTexture(screen_, nullptr, rgb_.data(), kScreenWidth * 4),
-        "cannot draw in the window");
+  RemakeTexture(screen_, renderer_, SDL_TEXTUREACCESS_STREAMING, {kScreenWidth, kScreenHeight},
+                SDL_ScaleModeNearest);
+  UploadPicture(screen_, rgb_);
 }
 
 void WindowBackend::CloseWindow() {
   if (window_ == nullptr) return;
   // SDL sees the window unmapped, so that it does not hide it and wait for that for ever.
   if (WatchedWindowDestroyed()) SDL_PumpEvents();
-  if (prescaled_ != nullptr) SDL_DestroyTexture(prescaled_);
-  if (screen_ != nullptr) SDL_DestroyTexture(screen_);
+  DestroyTexture(prescaled_);
+  DestroyTexture(screen_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   SDL_DestroyWindow(window_);  // a given window is left as it is
   SyncClosedWindow();
-  prescaled_ = screen_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
   surface_path_ = false;
@@ -314,8 +333,7 @@
   if (surface_path_) {
     DrawSurface(false);
   } else {
-    Check(SDL_UpdateTexture(screen_, nullptr, rgb_.data(), kScreenWidth * 4),
-          "cannot draw in the window");
+    UploadPicture(screen_, rgb_);
     DrawRenderer();
   }
   pacing_.Shown();
@@ -332,7 +350,7 @@
 
 void WindowBackend::DrawSurface(bool whole) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);  // made again after a resize
-  if (surface == nullptr) Fail("cannot draw in the window");
+  if (surface == nullptr) FailDrawing();
   const Size size{surface->w, surface->h};
   const Rect box = LetterboxRect(size, aspect_);
   if (!(size == surface_size_)) {
@@ -340,43 +358,39 @@
     scaler_.Resize({box.width, box.height});
     whole = true;
   }
-  if (whole) Check(SDL_FillRect(surface, nullptr, surface_alpha_), "cannot draw in the window");
+  if (whole) CheckDrawing(SDL_FillRect(surface, nullptr, surface_alpha_));
   uint8_t* corner = static_cast<uint8_t*>(surface->pixels) +
                     static_cast<std::ptrdiff_t>(box.y) * surface->pitch +
                     static_cast<std::ptrdiff_t>(box.x) * 4;
   scaler_.Scale(rgb_.data(), corner, surface->pitch);
   if (whole) {
-    Check(SDL_UpdateWindowSurface(window_), "cannot draw in the window");
+    CheckDrawing(SDL_UpdateWindowSurface(window_));
   } else {
     const SDL_Rect rect{box.x, box.y, box.width, box.height};  // the bars are there already
-    Check(SDL_UpdateWindowSurfaceRects(window_, &rect, 1), "cannot draw in the window");
+    CheckDrawing(SDL_UpdateWindowSurfaceRects(window_, &rect, 1));
   }
 }
 
 void WindowBackend::DrawRenderer() {
   int width = 0, height = 0;
-  Check(SDL_GetRendererOutputSize(renderer_, &width, &height), "cannot draw in the window");
+  CheckDrawing(SDL_GetRendererOutputSize(renderer_, &width, &height));
   const Rect box = LetterboxRect({width, height}, aspect_);
   SDL_Texture* source = screen_;
   if (can_prescale_) {
     const Size size = PrescaledSize({box.width, box.height}, texture_limit_);
     if (prescaled_ == nullptr || !(size == prescaled_size_)) {
-      if (prescaled_ != nullptr) SDL_DestroyTexture(prescaled_);
-      prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                     size.width, size.height);
-      if (prescaled_ == nullptr) Fail("cannot draw in the window");
-      Check(SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear), "cannot draw in the window");
+      RemakeTexture(prescaled_, renderer_, SDL_TEXTUREACCESS_TARGET, size, SDL_ScaleModeLinear);
       prescaled_size_ = size;
     }
-    Check(SDL_SetRenderTarget(renderer_, prescaled_), "cannot draw in the window");
-    Check(SDL_RenderCopy(renderer_, screen_, nullptr, nullptr), "cannot draw in the window");
-    Check(SDL_SetRenderTarget(renderer_, nullptr), "cannot draw in the window");
+    CheckDrawing(SDL_SetRenderTarget(renderer_, prescaled_));
+    CheckDrawing(SDL_RenderCopy(renderer_, screen_, nullptr, nullptr));
+    CheckDrawing(SDL_SetRenderTarget(renderer_, nullptr));
     source = prescaled_;
   }
   const SDL_Rect destination{box.x, box.y, box.width, box.height};
-  Check(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255), "cannot draw in the window");
-  Check(SDL_RenderClear(renderer_), "cannot draw in the window");
-  Check(SDL_RenderCopy(renderer_, source, nullptr, &destination), "cannot draw in the window");
+  CheckDrawing(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255));
+  CheckDrawing(SDL_RenderClear(renderer_));
+  CheckDrawing(SDL_RenderCopy(renderer_, source, nullptr, &destination));
   SDL_RenderPresent(renderer_);
 }
 
